The winner window does not always leave room for what it shows. Its button row is placed below the medal only, so a trophy taller than the medal ends up partly behind the buttons. The window's width follows the texts and pictures only, so wide button pictures can overlap each other or run onto the frame. When the player has no record text, the window still keeps space for that line. The buttons should stand clear of both pictures, of one another and of the frame's side edges, and an empty record should take no space.

Fill is the place where the winner window gets its geometry, so anything it leaves out of its sums shows up as an overlap or a hole on screen. Reading the sums against what the window contains, I find three omissions: the height of the trophy, the width of the button row, and the case of an empty record. All three concern the same few lines and have the same cause, so I treat them as one layout bug.

The trophy is the clearest case. The width calculation already takes the larger of m_medal.width() and m_trophy.width(), but buttonsTop takes the larger of the record's bottom and top + m_medal.height(). The trophy's height appears nowhere. paintEvent draws both pictures at the same top, so a trophy taller than the medal can reach down into the button row. The buttons are child widgets, and child widgets paint over what their parent draws, so they hide the lower part of the trophy.

Take a medal of 64 by 64 and a trophy of 64 by 120, with a winner's text 20 pixels high and a record 16 pixels high. The record ends 20 + 12 + 16 = 48 pixels below top and the medal ends 64 below it, so the present lines start the buttons at top + 76. The trophy ends at top + 120, which puts its last 44 rows level with or below the start of the button row. With both heights counted, the buttons start at top + 132, one kMargin below the trophy.

The second omission is the button row itself. The window's width is the edges, the two side columns and the text column, and that width is then handed to SpreadButtons. SpreadButtons puts the centres at even shares of the width it is given, and its declaration promises nothing about the buttons fitting. With four buttons each one gets a quarter of the window, and nothing in Fill checks that a quarter is enough for a button.

This matters most when the pictures are missing, which the constructor explicitly allows, because the side columns then shrink to a margin each. With edges of 4 pixels on each side and texts no wider than kMinTextWidth, the present width is 8 + 24 + 300 = 332, so each button has 83 pixels. A button picture 90 pixels wide would overlap its neighbour by 7 pixels, and the outer two would start beyond the window's border. The size of that picture comes from the skin, so I do not want to rely on it being small.

The remedy is a minimum width for the row: the number of buttons times the widest button plus some room on both sides of it. That room has to cover the frame as well, because SpreadButtons works on the whole window width, edges included. The outer buttons have only half a share's slack between themselves and the border, so I take the largest of a small constant, LeftEdge() and RightEdge(). In the example, the row needs 4 × (90 + 12) = 408 pixels, and the first button starts at 6, past the 4-pixel edge.

Once the row can widen the window, the text column has to follow. If textWidth stayed at what the texts need, the labels would keep their place at the left while the trophy moved right with the border, and the texts would no longer be centred. So I compute what the sides take, settle the window's width, and give the text column whatever remains. In the example, that is 408 - 32 = 376 pixels starting at 16, whose centre is 204, exactly the middle of the window.

I consider calling SpreadButtons with a narrower span between the edges instead, but its signature has only a width and a top, with no left offset, so the row could not be moved inwards without further work on each button. Widening the window keeps that call as it is. I also decide against a larger kMinTextWidth, since it would widen windows that already fit and would still be a guess about the skin's button picture.

The third omission is the empty record. WinnerNotice gives its record an empty string by default, and Fill places the record one kMargin below the winner's text in any case, then adds another kMargin before the buttons. With an empty record the window therefore keeps at least one surplus margin, plus whatever height the empty label measures. I let the winner's text count as the last text in that case, so for a text 20 pixels high and no pictures the buttons start at top + 32.

I leave the record label itself in place and do not hide it. It still receives its text and geometry on every call, so RecordText() goes on returning what was set, and a later Fill with a real record needs no special step. An empty label draws no text, and labels from AddDialogLabel are declared to have no background of their own, so its lying level with the button row should have no visible effect.

Fill and paintEvent both work out the top of the contents on their own today. The clearance below the pictures only holds if both mean the same line, so I move that expression into one small helper that both use. The pictures' combined size becomes a QSize through expandedTo, which takes the larger width and the larger height together. A null QImage reports a size of zero by zero, so a missing medal, a missing trophy or both need no extra branch.

Windows that already fit should keep their geometry. For pictures 64 wide and texts up to 300 wide, the contents still ask for the edges plus 452, and the row only takes over when it needs more than that. When it does not, the text column comes out at the same width as before, since subtracting the sides undoes adding them. A caller therefore sees a different window size only for a taller trophy that reaches below the texts, for a button row that lacks room, or for an empty record that would otherwise determine the height.

A test should pin each case through geometry after Fill. With a trophy taller than both the medal and the texts, every button's top should lie at or below the trophy's bottom plus the margin. With null pictures and wide button pictures, neighbouring buttons should not intersect, and the outer ones should stay inside LeftEdge() and RightEdge(). With no pictures, an empty record should give a lower window height than a filled one. Filling the same window twice, first with a record and then without, should give the same size as filling it once without.

@@ -2,7 +2,8 @@
  * Shows the end-of-game winner dialog and lays it out around its content. The constructor builds
  * the labels and brass buttons and wires each button to accepting the dialog or to a signal. Fill
  * must run before showing: it sets the texts, measures them and positions labels, buttons and the
- * window size. The medal and trophy are painted in side columns wide enough for the wider picture.
+ * window size. The medal and trophy are painted in side columns wide enough for the wider picture;
+ * the button row stands below the taller one, and the window is never narrower than that row needs.
  * Keys map onto button clicks.
  */
 #include "view/WinnerWindow.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <QPainter>
+#include <vector>
 
 #include "view/DialogText.h"
 #include "view/ViewScale.h"
@@ -23,6 +25,29 @@
 constexpr double kRecordPoints = 10;
 constexpr int kMargin = 12;
 constexpr int kMinTextWidth = 300;
+// The least room on either side of a button within its share of the button row.
+constexpr int kButtonRoom = 6;
+
+// Where the contents start below the top edge. Fill lays the window out from here and paintEvent
+// draws the pictures from here, so the room kept for the pictures is the room they take.
+int ContentTop(const SkinnedDialog& dialog) {
+  return dialog.TopEdge() + kMargin;
+}
+
+// The larger width and the larger height of the two pictures; a null picture counts as 0 x 0.
+QSize PictureRoom(const QImage& medal, const QImage& trophy) {
+  return medal.size().expandedTo(trophy.size());
+}
+
+// The narrowest window in which the spread buttons touch neither each other nor the frame.
+// SpreadButtons gives each button an equal share of the whole window, edges included, so every
+// share must hold the widest button and, on both sides of it, the wider edge.
+int MinButtonRowWidth(const SkinnedDialog& dialog, const std::vector<BrassButton*>& buttons) {
+  int widest = 0;
+  for (const BrassButton* button : buttons) widest = std::max(widest, button->width());
+  const int room = std::max({kButtonRoom, dialog.LeftEdge(), dialog.RightEdge()});
+  return static_cast<int>(buttons.size()) * (widest + 2 * room);
+}
 }  // namespace
 
 // Members are built in declaration order, so the shadow label exists before the text label it sits
@@ -78,22 +103,31 @@
 
   // Each side reserves the wider picture's width, so the text column stays centred between two
   // equal columns.
-  const int sideWidth = std::max(m_medal.width(), m_trophy.width());
-  const int textWidth = std::max({kMinTextWidth, m_text->width(), m_record->width()});
-  // For pictures 64 wide and text 300 wide, the width is the two edges plus 2 × (64 + 12) + 300,
-  // that is edges plus 452.
-  const int width = LeftEdge() + 2 * (sideWidth + kMargin) + textWidth + RightEdge();
-  const int textLeft = LeftEdge() + sideWidth + kMargin;
-  const int top = TopEdge() + kMargin;
+  const QSize pictures = PictureRoom(m_medal, m_trophy);
+  const int sides = LeftEdge() + 2 * (pictures.width() + kMargin) + RightEdge();
+  // For pictures 64 wide and text 300 wide, the contents need the two edges plus
+  // 2 × (64 + 12) + 300, that is edges plus 452.
+  const int contentWidth = sides + std::max({kMinTextWidth, m_text->width(), m_record->width()});
+  // A button row that needs more than the contents widens the window; the text column then takes
+  // up the difference, which keeps the texts centred.
+  const std::vector<BrassButton*> buttons = {&m_continue, &m_statistics, &m_history, &m_exit};
+  const int width = std::max(contentWidth, MinButtonRowWidth(*this, buttons));
+  const int textWidth = width - sides;
+  const int textLeft = LeftEdge() + pictures.width() + kMargin;
+  const int top = ContentTop(*this);
   m_text->setGeometry(textLeft, top, textWidth, m_text->height());
   m_shadow->setGeometry(m_text->geometry().translated(1, 1));
   // The record stands below the winner's text, however tall that is.
   const int recordTop = top + m_text->height() + kMargin;
   m_record->setGeometry(textLeft, recordTop, textWidth, m_record->height());
-  // The buttons start below whichever is lower, the record or the medal, plus a margin.
-  const int buttonsTop = std::max(m_record->y() + m_record->height(), top + m_medal.height()) + kMargin;
+  // An empty record takes no room: the texts then end with the winner's text.
+  const QLabel* lastText = m_record->text().isEmpty() ? m_text : m_record;
+  const int textsBottom = lastText->y() + lastText->height();
+  // The buttons start below whichever is lowest, the texts, the medal or the trophy, plus a margin.
+  const int picturesBottom = top + pictures.height();
+  const int buttonsTop = std::max(textsBottom, picturesBottom) + kMargin;
   resize(width, buttonsTop + m_continue.height() + kMargin + BottomEdge());
-  SpreadButtons({&m_continue, &m_statistics, &m_history, &m_exit}, width, buttonsTop);
+  SpreadButtons(buttons, width, buttonsTop);
   // Lowering the shadow keeps the winner's text painted above it.
   m_shadow->lower();
   update();
@@ -102,7 +136,8 @@
 void frmWinner::paintEvent(QPaintEvent* event) {
   SkinnedDialog::paintEvent(event);
   QPainter painter(this);
-  const int top = TopEdge() + kMargin;
+  // Fill keeps the button row below both pictures, counted from this same top.
+  const int top = ContentTop(*this);
   if (!m_medal.isNull()) painter.drawImage(LeftEdge() + kMargin / 2, top, m_medal);
   // The trophy is right-aligned half a margin in from the right edge, mirroring the medal's place
   // on the left.
